The hi-res zoomed fidelity test accepts the sweep offsets of a band without checking that the band matches the specimen, so a band showing nothing could pass as perfectly placed. Each sweep direction's match should be recorded and required to be as good as the quarters' match.

In the band comparison, the test judges forward and return sweeps only by their dx. The two must be less than 0.5 apart, and each must be below 1.0 in magnitude. The peak correlation behind those offsets is neither recorded nor checked there, although Offset carries it and checkQuarters already reports it and requires it to exceed 0.5. An offset means something only where the tile resembles the truth. For a tile without structure, the search for the best offset probably has nothing to prefer and stays at 0, which is exactly the value these limits like best.

Take a band whose return sweep is blank, so that back.dx is 0 and back.peak is 0, while forward.dx is 0.2. Under the present lines the difference is 0.2 and both magnitudes are below 1.0, so all three checks pass. With the peak required to exceed 0.5, the return sweep fails and the message carries its key. A sound band with offsets 0.2 and -0.1 and peaks of 0.9 passes before and after. If the correlation of a constant tile comes out as NaN instead of 0, the new check still fails, because NaN is not greater than 0.5.

I put the recording and the check into one fixture helper, CheckPeak, beside Report, and let checkQuarters use it too. Copying the 0.5 limit into the band loop would be shorter, but the two tests could then drift apart on what counts as showing the specimen. In the quarters test, the property key and the limit stay the same; only the failure text changes, since it now names the key and speaks of a tile. The band loop gains new recorded properties for the forward and return peaks.

I keep 0.5 rather than something close to 1, because a single sweep direction of a quarter-width band holds less signal than the whole image, and single pixels of the fine grid lines probably match less tightly than averaged blocks. The limit is there to reject a tile that does not show the specimen, not to grade image quality. The existing offset limits stay as they are, so no check becomes looser.

@@ -150,6 +150,14 @@
         ASSERT_TRUE(RunUntilIdle(5000));
     }
     void Report(const std::string& key, double value) { RecordProperty(key, std::to_string(value)); }
+    // Records how well a tile matches the truth at its best offset and expects
+    // it to show the specimen: a blank tile has no best offset, yet yields 0,
+    // which would pass as a perfect position.
+    void CheckPeak(const std::string& key, const Offset& offset)
+    {
+        Report(key, offset.peak);
+        EXPECT_GT(offset.peak, 0.5) << key << ": the tile shows the specimen";
+    }
 };
 
 TEST_F(FidelityTest, HiResZoomedImageMatchesTheSpecimenInBothSweepDirections)
@@ -198,6 +206,9 @@
             EXPECT_LT(std::abs(forward.dx - back.dx), 0.5);
             EXPECT_LT(std::abs(forward.dx), 1.0);
             EXPECT_LT(std::abs(back.dx), 1.0);
+            // The offsets count only where both sweeps show the specimen.
+            CheckPeak("forward_peak_" + key, forward);
+            CheckPeak("return_peak_" + key, back);
         }
     }
 }
@@ -278,8 +289,7 @@
             const std::string key = name + " quarter " + std::to_string(q);
             Report(key + " dx", o.dx);
             Report(key + " dy", o.dy);
-            Report(key + " peak", o.peak);
-            EXPECT_GT(o.peak, 0.5) << "the quarter shows the specimen";
+            CheckPeak(key + " peak", o);
             EXPECT_LT(std::abs(o.dx), 1.0);
             EXPECT_LT(std::abs(o.dy), 1.0);
         }
